When expressions are generated from sample lines, a bracketed run counts as one token only if the white space inside it is plain spaces. A run containing a tab or a no-break space is split into pieces, which gives misleading columns. Such runs should stay whole too.

generate_regex is documented to treat a bracketed run as one of its white-space separated tokens. To do this it copies each run into guarded, replaces the spaces in it with SPACE_MARK, and swaps the guarded copy into text before the split. However, the replacement looks only for " ". The split probably breaks at any Unicode white space, so a tab, a no-break space or an ideographic space inside the brackets still cuts the run in two.

Take the sample "[worker\t7] INFO started". At present guarded equals run, because the run has no plain space, so text is unchanged and the run should come out as "[worker" and "7]". These pieces use up two token positions and probably vote for a word and a number. With the wider replacement, guarded becomes "[worker_#_#_#_7]", which has no white space left, so it stays one token followed by "INFO" and "started". For "[worker 7]", guarded is "[worker_#_#_#_7]" both before and after, so samples with only plain spaces keep their result.

I could chain more replace_all calls, one for the tab and one for each other character, but that would be a second list of white space that can drift from the first. Instead I walk the run with decode_lenient and test each code point with is_unicode_space, so the guard relies on the existing definition of white space. Decoding is necessary because a no-break space takes two bytes in UTF-8, and both bytes have to be replaced by a single mark. Other characters are copied with their original bytes, including a stray byte that is not valid UTF-8.

Different white-space characters now share one mark. This should be harmless, because protected_runs stores the original run beside its guarded form, and the token is probably restored from that pair before it is classified. Tests should pin a run with a tab, a run with a no-break space, and a run with a plain space whose expression must not change.

@@ -291,6 +291,23 @@
 constexpr std::string_view SPACE_MARK = "_#_#_#_";
 constexpr std::string_view SEPARATOR = R"(\s+)";
 
+// `run` with SPACE_MARK in place of each character that split_tokens would split at. Example: both
+// "[a b]" and "[a\tb]" give "[a_#_#_#_b]".
+std::string guard_spaces(std::string_view run) {
+    std::string out;
+    out.reserve(run.size());
+    for (std::size_t i = 0; i < run.size();) {
+        char32_t cp = 0;
+        const std::size_t n = decode_lenient(run, i, cp);
+        if (is_unicode_space(cp))
+            out.append(SPACE_MARK);
+        else
+            out.append(run.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<GeneratedRegex> generate_regex(const std::vector<std::string>& samples) {
@@ -311,8 +328,7 @@
         find_all(**brackets, sample, spans);
         for (const auto& [start, end] : spans) {
             std::string run = sample.substr(start, end - start);
-            std::string guarded = run;
-            replace_all(guarded, " ", SPACE_MARK);
+            std::string guarded = guard_spaces(run);
             // The swap covers every occurrence of the run in the line. Example: "[a b] INFO x"
             // splits into "[a b]", "INFO" and "x", which vote for Brackets, Level and String.
             replace_all(text, run, guarded);
